The code that looks after a media type's format block is repetitive and hard to read. Freeing the block, swapping in a fresh zeroed one and comparing two blocks are each spelled out in more than one function, with small differences in wording that make the reader check whether they mean something. Please tidy this so that each of these three steps reads the same way wherever those functions use it, and the comment explaining a step sits with it. This is a readability cleanup: callers must get the same results, the same return values and the same behaviour when memory runs out.

Three small operations on the format block are written out by hand in several functions. One frees the old block and stores a new pointer and length, one allocates task memory and zeroes it, and one compares two blocks. None of the copies is wrong today. The trouble is that a reader has to compare them to find that out, and that a later change to one copy can easily miss the others.

Freeing shows this best. The cleanup of the plain structure calls CoTaskMemFree when `mt.cbFormat != 0 || mt.pbFormat`, while the member version tests only `pbFormat`. The first condition suggests that a length without a pointer needs freeing, but in that case the call just receives a null pointer, which task memory treats as nothing to do. So the two forms lead to the same state, a null pointer and a length of 0, and the extra test only raises a question. I want the pointer test alone, in one function that both use.

The two buffer functions repeat more. Each allocates `length` bytes, returns null on failure, zeroes the block, later calls ResetFormatBuffer, and then stores `pbFormat` and `cbFormat`. The reset sets both fields to empty values that the next two statements overwrite at once. A single step that frees the old block and takes over the new one says what is meant, and it makes the handover of ownership explicit.

The comparison appears in `operator==` and in the partial match. Equality puts the length test and a memcmp into one long return expression, while the partial match uses two early returns with the opposite sense. Both skip memcmp when the length is 0, and both compare lengths first so that memcmp stays inside both blocks. That safety argument is explained in a comment in only one of the two. Moving the comparison into one function lets the comment stand beside the memcmp it is about, and `operator==` keeps the part of its comment that concerns equality, namely that sample size, flags and `pUnk` are ignored.

I make these steps file-local functions in an unnamed namespace, working on AM_MEDIA_TYPE. Private members of CMediaType would be the other obvious choice, but they would need declarations in the header, and the plain-structure cleanup has no CMediaType to call them on. CMediaType derives publicly from AM_MEDIA_TYPE and adds no fields, so `*this` passes directly. I also considered folding the two buffer functions into one with a flag for keeping the old contents, but that would blur a difference callers rely on: one hands back zeros, while the other carries the old bytes over.

Order matters in the buffer functions, and I keep it. The new block is allocated before the old one is touched, so a failed allocation returns null with `pbFormat` and `cbFormat` as they were. In ReallocFormatBuffer the memcpy from the old block has to run before that block is freed, so the replacement step stays after the copy. The zeroing step must also tolerate a failed allocation, so it calls memset only when it has a block.

Take a type with a 40-byte block and a call to ReallocFormatBuffer(88). Under the present lines an 88-byte block is zeroed, 40 bytes are copied in, the old block is freed, and the fields end up as the new pointer and 88. Under the new lines the same steps happen in the same sequence, only with the last three statements expressed as one call. The result is the first 40 bytes kept and 48 zeros after them, as the comment there already says.

For the comparison, take two types whose three GUIDs agree, one with 40 bytes of format and one with 88. Today `operator==` stops at the unequal lengths and yields false. The shared function also returns false on the lengths, before any byte is read. If both lengths are 0, the old expression gives true without calling memcmp, and so does the new one. In the partial match with a given format type, the 40 and 88 case returns FALSE both before and after, and two empty blocks fall through to `return TRUE`.

No caller has to change. MinerRenderer.cpp and VideoCapturePin.cpp cast what AllocFormatBuffer returns to their format structures, and they still receive a zeroed block of the size they ask for. BasePin.cpp filters candidates through MatchesPartial and gets the same answers. ResetFormatBuffer keeps its name and its effect, since other code may call it directly.

Tests should pin down that behaviour rather than the new structure. Useful cases are growing from 40 to 88 bytes and shrinking back, with the kept bytes and the zeros checked, and resetting twice in a row, which must leave a null pointer and a length of 0. Equality and partial matching should be checked with equal blocks, with blocks of the same length that differ in the last byte, with different lengths, and with no block on either side.

@@ -8,13 +8,39 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A zeroed block of task memory, or null when out of memory.
+BYTE *AllocZeroedBlock(ULONG length)
+{
+    auto *p = static_cast<BYTE *>(CoTaskMemAlloc(length));
+    if (p) std::memset(p, 0, length);
+    return p;
+}
+
+// Frees the format block of a media type and puts another in its place. The media type owns the
+// new block from here on; a null block with a length of 0 leaves it without one.
+void ReplaceFormatBlock(AM_MEDIA_TYPE &mt, BYTE *block, ULONG length)
+{
+    if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = block;
+    mt.cbFormat = length;
+}
+
+// The lengths are compared before the bytes, so memcmp stays within both blocks.
+bool SameFormatBlock(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b)
+{
+    if (a.cbFormat != b.cbFormat) return false;
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+} // namespace
+
 void WINAPI FreeMediaType(AM_MEDIA_TYPE &mt)
 {
     // Frees what the structure owns but not the structure itself. The fields are cleared
     // afterwards, so a second call does nothing.
-    if (mt.cbFormat != 0 || mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
+    ReplaceFormatBlock(mt, nullptr, 0);
     if (mt.pUnk) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -102,10 +128,9 @@
 
 bool CMediaType::operator==(const CMediaType &mt) const
 {
-    // The lengths are compared before the bytes, so memcmp stays within both blocks. Sample size,
-    // flags and pUnk play no part in equality.
-    return majortype == mt.majortype && subtype == mt.subtype && formattype == mt.formattype && cbFormat == mt.cbFormat
-        && (cbFormat == 0 || std::memcmp(pbFormat, mt.pbFormat, cbFormat) == 0);
+    // Sample size, flags and pUnk play no part in equality.
+    return majortype == mt.majortype && subtype == mt.subtype && formattype == mt.formattype
+        && SameFormatBlock(*this, mt);
 }
 
 // The cast picks the other overload; without it this would call itself forever.
@@ -142,29 +167,23 @@
         std::memset(pbFormat, 0, length);
         return pbFormat;
     }
-    auto *p = static_cast<BYTE *>(CoTaskMemAlloc(length));
+    auto *p = AllocZeroedBlock(length);
     if (!p) return nullptr;
-    std::memset(p, 0, length);
     // The old block goes only once the new one exists, so running out of memory leaves the format
     // as it was.
-    ResetFormatBuffer();
-    pbFormat = p;
-    cbFormat = length;
+    ReplaceFormatBlock(*this, p, length);
     return p;
 }
 
 BYTE *CMediaType::ReallocFormatBuffer(ULONG length)
 {
     if (length == 0) return nullptr;
-    auto *p = static_cast<BYTE *>(CoTaskMemAlloc(length));
+    auto *p = AllocZeroedBlock(length);
     if (!p) return nullptr;
-    std::memset(p, 0, length);
     // Copies the shorter of the two lengths. Growing from 40 to 88 bytes keeps the 40 and leaves
     // 48 zeros; shrinking from 88 to 40 keeps the first 40.
     if (pbFormat) std::memcpy(p, pbFormat, cbFormat < length ? cbFormat : length);
-    ResetFormatBuffer();
-    pbFormat = p;
-    cbFormat = length;
+    ReplaceFormatBlock(*this, p, length);
     return p;
 }
 
@@ -182,9 +201,7 @@
 
 void CMediaType::ResetFormatBuffer()
 {
-    if (pbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    ReplaceFormatBlock(*this, nullptr, 0);
 }
 
 void CMediaType::InitMediaType()
@@ -206,8 +223,7 @@
     // refuses a candidate with one of 88 bytes. With the format type open, the block is ignored.
     if (ppartial->formattype != GUID_NULL) {
         if (formattype != ppartial->formattype) return FALSE;
-        if (cbFormat != ppartial->cbFormat) return FALSE;
-        if (cbFormat && std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0) return FALSE;
+        if (!SameFormatBlock(*this, *ppartial)) return FALSE;
     }
     return TRUE;
 }
